LIST lines whose date is written year first, such as "2026-12-08 15:59", are not recognised today. A Unix server set to that date style, or a DOS-style server that puts the year first, therefore yields no entry for such a line, and its files look as if they do not exist. Please accept this date in both the Unix and the DOS form of a LIST line, with the date and time taken as written and the name kept intact, blanks included. Lines that are understood today must give the same entries as before.

The Unix half of LIST parsing knows one kind of date. The loop in ParseUnixLine tries three positions for the month, from token 5 down to token 3, and asks MonthNumber whether the token there is a month name. The two tokens after it must be a day of at most two digits and then either a clock time or a four-digit year. A date such as 2026-12-08 has no month name, so every position fails and the line gives std::nullopt.

The DOS half has the same blind spot for a different reason. Its pattern begins with two digits and a dash, then two more digits and a dash, and only the third group may have four digits. That covers 12-08-26 and 12-08-2026. A line that starts with 2026-12-08 already fails at its third character, which is a digit where the pattern wants a dash.

The consequence is worse than a missing date. ParseListing leaves out lines that are no entry, as it should for a line like "total 8", so a listing in this style comes back with its files silently absent. For a client whose caller works from that list, an empty folder and an unreadable one look the same. Year-first dates are a common style of ls and an ordinary way to configure a server, so I think they belong among the accepted forms.

Take the Unix line "-rw-r--r-- 1 backup backup 20971520 2026-12-08 15:59 backup.7z". It has eight tokens. At position 5 the present loop wants at least nine tokens and moves on. At position 4 it finds 20971520 and at position 3 it finds backup, and neither is a month. The result is nothing. With the new code, position 5 holds a valid year-first date, position 6 holds a valid time and position 4 is all digits, so the entry is backup.7z with size 20971520, modified on 8 December 2026 at 15:59.

The token count is the main reason why I cannot just add another branch beside the month check. The month form spends three tokens on the date and the year-first form spends two, and both the minimum length of the line and the start of the name depend on that. I therefore want one function, ParseUnixDate, that receives three tokens in a row and returns the date together with the number of tokens it used. The loop then needs no knowledge of the individual forms.

The alternative is a separate regular expression for the whole year-first line, in the manner of the DOS parser. It would have to repeat the optional owner and group, the treatment of link targets and the rule about the single blank before the name. The loop already handles all of these once a date is found, so reusing it is less code and keeps the two Unix forms consistent.

The length check needs care. The loop can start with a minimum of first + 3 tokens, because the shortest year-first line has a date, a time and one token of name. For a month date that minimum would admit a line that ends right after the time. If such a line had trailing blanks, the name would be made of blanks only and would pass the isEmpty test. So after the date is read I also require more tokens than first + tokenCount, which restores the present minimum of four tokens from the month onwards.

I also have to be sure that the new form cannot capture a line that is understood today. When a month name sits at position 5, 4 or 3, the later positions up to 5 hold its day, or its time or year, and none of these looks like 2026-12-08. In the other direction, a year-first date at position 3 has its time at position 4, so a name that itself begins with a date at position 5 is refused, because 15:59 is not an all-digit size. The order of the search can therefore stay as it is, full form first.

The clock expression moves into a small helper, ParseClock, since both Unix forms need it. An impossible time such as 25:00 is skipped today by an explicit check. With the helper it becomes an invalid QTime, then fails the four-digit year test because of the colon, and ends as no date, so the outcome is the same. For the year-first form I test the time before I build the QDateTime, because Qt replaces an invalid time with midnight when the date is valid, and that would invent a modification time.

A year-first date carries its own year, so NearestYear has no part in it. The value of now must not move a file from 2019 into the present. The time is taken as written, which is what the header promises for LIST. I keep the clock to hours and minutes. The longer ls style with seconds and a zone offset would raise the question of zone conversion, and accepting only part of it would put the offset into the file name, so those lines continue to give nothing.

For the DOS form the smallest sound change is to let the first group have two or four digits. Four digits there mean that the year comes first, and the month and day are then groups 2 and 3 instead of 1 and 2. The later groups keep their numbers, so the code for the hour, the size and the name stays as it is. The widened pattern also lets through an oddity like 2026-12-2026, but that makes 2026 the day, and the existing date.isValid() check rejects it.

As an example, "2026-12-08  03:59PM  <DIR>  folder" gives no entry today, since the pattern does not match. Under the new pattern, group 1 is 2026, so the year is 2026, the month is 12 and the day is 8, while the afternoon rule still turns 03:59PM into 15:59. For 12-08-26, group 1 has two digits, so the year comes from group 3 as before, and the existing pivot at 70 still makes it 2026.

Tests should pin a year-first Unix line with owner and group, one without the group and one without both, because these exercise all three positions. A name with several words, and one that starts with a blank, would confirm that the name begins exactly one character after the time. A link line should still lose its target. The year should hold when now lies several years away. An impossible date such as 2026-13-40 and an impossible time should give no entry.

On the DOS side, one folder and one file with the year first are enough, one on the 12-hour clock and one on the 24-hour clock. The existing cases for month-name dates around New Year, for 29 February and for two-digit DOS years guard the old forms, and I expect them to hold without change. A month-name line that ends in blanks after its time is also worth adding, because the two-step length check exists for exactly that case. No signature changes, so ParseListing and its callers need nothing.

@@ -74,6 +74,26 @@
             return false;
     }
     return true;
+}
+
+// "2026-12-08"; an invalid date for any other text.
+QDate ParseIsoDate(QStringView token)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    const QRegularExpressionMatch m = pattern.match(token);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// "15:59"; an invalid time for any other text.
+QTime ParseClock(QStringView token)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2}):(\d{2})$)"));
+    const QRegularExpressionMatch m = pattern.match(token);
+    if (!m.hasMatch())
+        return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 // Of the years around now, the one that puts month/day nearest to now:
@@ -118,9 +138,37 @@
     return tokens;
 }
 
+struct TUnixDate {
+    QDateTime modified;  // invalid when the tokens are no date
+    int tokenCount = 0;
+};
+
+// "2026-12-08 15:59", "Dec 08 15:59" or "Dec 08 2026", read from three
+// tokens in a row. The year-first form ends at the second token; the third
+// then belongs to the name.
+TUnixDate ParseUnixDate(QStringView first, QStringView second, QStringView third, const QDateTime& now)
+{
+    const QDate isoDate = ParseIsoDate(first);
+    if (isoDate.isValid()) {
+        const QTime time = ParseClock(second);
+        return {time.isValid() ? QDateTime(isoDate, time) : QDateTime(), 2};
+    }
+
+    const int month = MonthNumber(first);
+    if (month == 0 || !AllDigits(second) || second.size() > 2)
+        return {};
+    const QTime time = ParseClock(third);
+    if (time.isValid())
+        return {NearestYear(month, second.toInt(), time, now), 3};
+    if (AllDigits(third) && third.size() == 4)
+        return {QDateTime(QDate(third.toInt(), month, second.toInt()), QTime(0, 0)), 3};
+    return {};
+}
+
 // "-rw-r--r--   1 owner group  20971520 Dec 08 15:59 name", also without
 // the group or without owner and group; the day may be padded with a zero
-// or a blank, and the last date field is a time or a year.
+// or a blank, and the last date field is a time or a year. The date may
+// also be written year first, "2026-12-08 15:59".
 std::optional<TFtpListItem> ParseUnixLine(const QString& line, const QDateTime& now)
 {
     static const QRegularExpression modePattern(QStringLiteral("^[-dlbcps][-rwxsStTlL]{9}"));
@@ -129,33 +177,18 @@
     const QList<TToken> tokens = Tokens(line);
     const auto text = [&](int index) { return QStringView(line).mid(tokens[index].start, tokens[index].length); };
 
-    // The month sits after the size; try the full form first so that an
+    // The date sits after the size; try the full form first so that an
     // owner named like a month does not mislead.
-    for (int month = 5; month >= 3; --month) {
-        if (tokens.size() < month + 4)
+    for (int first = 5; first >= 3; --first) {
+        if (tokens.size() < first + 3 || !AllDigits(text(first - 1)))
             continue;
-        const int monthNumber = MonthNumber(text(month));
-        const QStringView day = text(month + 1);
-        const QStringView timeOrYear = text(month + 2);
-        if (monthNumber == 0 || !AllDigits(text(month - 1)) || !AllDigits(day) || day.size() > 2)
+        const TUnixDate date = ParseUnixDate(text(first), text(first + 1), text(first + 2), now);
+        if (!date.modified.isValid() || tokens.size() <= first + date.tokenCount)
             continue;
 
-        QDateTime modified;
-        static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,2}):(\d{2})$)"));
-        const QRegularExpressionMatch clockMatch = clock.match(timeOrYear);
-        if (clockMatch.hasMatch()) {
-            const QTime time(clockMatch.captured(1).toInt(), clockMatch.captured(2).toInt());
-            if (!time.isValid())
-                continue;
-            modified = NearestYear(monthNumber, day.toInt(), time, now);
-        } else if (AllDigits(timeOrYear) && timeOrYear.size() == 4) {
-            modified = QDateTime(QDate(timeOrYear.toInt(), monthNumber, day.toInt()), QTime(0, 0));
-        }
-        if (!modified.isValid())
-            continue;
-
         // The name is everything after the one blank that follows the date.
-        const qsizetype nameStart = tokens[month + 2].start + tokens[month + 2].length + 1;
+        const TToken& last = tokens[first + date.tokenCount - 1];
+        const qsizetype nameStart = last.start + last.length + 1;
         QString name = line.mid(nameStart);
         const bool isLink = line.startsWith(QLatin1Char('l'));
         if (isLink && name.contains(QLatin1String(" -> ")))
@@ -165,8 +198,8 @@
 
         TFtpListItem item;
         item.FileName = name;
-        item.Size = text(month - 1).toLongLong();
-        item.ModifiedDate = modified;
+        item.Size = text(first - 1).toLongLong();
+        item.ModifiedDate = date.modified;
         item.ItemType = UnixItemType(line.at(0));
         return item;
     }
@@ -175,16 +208,19 @@
 
 // "12-08-26  03:59PM       <DIR>          folder" and
 // "12-08-26  03:59PM             20971520 backup.bin"; the year may have
-// four digits and the time may be on a 24-hour clock.
+// four digits, a four-digit year may come first ("2026-12-08"), and the
+// time may be on a 24-hour clock.
 std::optional<TFtpListItem> ParseDosLine(const QString& line)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        R"(^(\d{2}|\d{4})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
+    const bool yearFirst = m.captured(1).size() == 4;
+    const QString yearText = m.captured(yearFirst ? 1 : 3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
         year += year < 70 ? 2000 : 1900;
     int hour = m.captured(4).toInt();
     const QString half = m.captured(6).toUpper();
@@ -193,7 +229,7 @@
             return std::nullopt;
         hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
     }
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    const QDate date(year, m.captured(yearFirst ? 2 : 1).toInt(), m.captured(yearFirst ? 3 : 2).toInt());
     const QTime time(hour, m.captured(5).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
